On Linux systems where `pidfd_open` is not available, because the kernel is older than 5.3 or a sandbox blocks the call, `waitForProcessExit` returns `Failed` at once, even though the process is running and could be waited for. A restart that depends on this wait then has no way to know when the old instance is gone.

Please make the wait work on those systems too. It should give the same kinds of result as elsewhere, respect the timeout, and not be misled when the pid is reused during the wait. Systems with `pidfd_open` should behave as today.

`waitForProcessExit` depends entirely on `pidfd_open`. When the syscall gives a negative `fd`, the code looks at `errno`: `ESRCH` becomes `NotRunning`, and every other value becomes `Failed`. That is sensible for a real error such as running out of descriptors. However, it also covers the case where the syscall does not exist or is not permitted, and in that case nothing is wrong with the process we want to wait for.

Two `errno` values describe that situation. `ENOSYS` is what a kernel older than 5.3 returns, because `pidfd_open` was added in 5.3. `EPERM` is not a documented error of `pidfd_open` itself, but a seccomp filter in a container or sandbox can return it for a syscall that it does not allow. Both mean that this mechanism is unavailable, so both should lead to another way of waiting. The remaining errors should still give `Failed`, because they report a problem that a different method would only hide.

The caller in `desktop_roles.cpp` passes a pid from its arguments together with `kRestartWaitMs`, so this is probably a new instance waiting for the old one to finish. An immediate `Failed` is the least useful answer there, since the old process may need only a fraction of a second more.

The file already relies on `/proc`, so the natural substitute is to look at the pid's entry there at short intervals. I do not want to use `waitpid`, because it only works for children, and the process here is usually not a child of the waiting one. Repeating `kill` with signal 0 is also tempting, but it succeeds for a zombie and for an unrelated process that has taken over the pid. Watching the `exe` link again would handle the zombie, but it could not tell the old instance from a new instance of the same program under the same pid.

The start time in `/proc/<pid>/stat` solves the reuse problem. A pid together with its start time identifies one process for practical purposes, so the wait can remember the first value and treat any different value as the end of the original process. This restores the property that the comment above the syscall claims for a pidfd, namely that the wait does not follow a pid reused later. A small gap remains between the executable check and the first reading of the start time, but the present code has the same gap between that check and `pidfd_open`.

Parsing `stat` needs some care. The second field is the process name in parentheses, and the name may itself contain spaces or parentheses. For a line that begins `4321 (my app (2)) S 1`, splitting the whole line on spaces would put the state in the wrong position. I therefore cut after the last `)` and count from there. The state is field 3 of the line, so it has index 0 in the remainder, and the start time is field 22, so it has index 19.

A zombie has to count as ended. A pidfd becomes readable when the process exits, whether or not its parent has collected it, whereas the `/proc` entry stays until the parent does so. If only a vanished entry counted, a parent that is slow to reap would turn an exit into `TimedOut`. For this reason, the helper returns an empty start time for the states `Z` and `X`, exactly as it does when the file cannot be opened. Treating an unreadable entry as a process that is gone also matches how the callers of `exeOf` treat an empty link.

The timeout should behave as it does with `poll`. A negative `timeoutMs` means no limit, and zero means an answer without waiting. I measure with `QElapsedTimer`, which uses a monotonic clock where the platform has one, so changes to the system time do not matter. Each pause is at most 50 ms and is shortened to the time that remains. The start time is read again after every pause, including the last one, so an exit during the final pause still gives `Exited`. An interval of 50 ms is short for someone watching a restart, and one small read per interval costs very little.

Take pid 4321, running this program, with `timeoutMs` at 5000 on a kernel without the syscall. Today `errno` is `ENOSYS` and the result is `Failed` immediately. With the new behaviour, if the process ends after 120 ms, the checks at roughly 50 and 100 ms find the same start time, and the one at roughly 150 ms finds it missing and returns `Exited`. If the process keeps running and `timeoutMs` is 300, the result is `TimedOut` after about 300 ms.

If the process disappears between the executable check and the first reading of `stat`, the start time is empty and the result is `NotRunning`. That is the same answer that `ESRCH` gives for the same race. Where `pidfd_open` succeeds, none of the new code runs, so those systems see no change in results or cost.

The existing tests already expect `TimedOut` for a long-running process with a 300 ms limit and `Exited` for a short-running one. On a recent kernel they will probably take only the pidfd route. To cover the other route, a test should repeat those cases in a child process whose seccomp filter rejects `pidfd_open`, once with `ENOSYS` and once with `EPERM`. It should also include a process that has exited but has not been reaped, and one whose name contains a space and a closing parenthesis.

@@ -2,13 +2,20 @@
  * Finds processes by reading Linux /proc: each numeric entry is a pid, and its exe link names the
  * executable, with any " (deleted)" suffix removed. waitForProcessExit first checks that the pid
  * runs an executable with the same file name as this process, then waits on a pidfd with poll.
+ * Where pidfd_open is missing or blocked, it checks the pid's /proc entry at short intervals
+ * instead.
  * processNames and otherInstanceRunning scan every pid entry the same way.
  */
 #include "platform/process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
 
 #include <cerrno>
 #include <poll.h>
@@ -18,11 +25,35 @@
 namespace quillora::platform {
 namespace {
 
+// Longest pause between two looks at /proc when no pidfd is available.
+constexpr qint64 kProcCheckMs = 50;
+// Position of the start time in /proc/<pid>/stat, counted from the state, which comes right after
+// the process name.
+constexpr int kStartTimeIndex = 19;
+
 QString exeOf(const QString& pidText)
 {
     // Resolves the exe link; the result is empty when it cannot be resolved, and every caller
     // treats empty as no executable.
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pidText)).symLinkTarget();
+}
+
+// Start time of a process as /proc states it. Together with the pid it identifies one process. The
+// result is empty when the process is gone or has ended and only waits to be reaped.
+QByteArray startTimeOf(const QString& pidText)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pidText));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields are
+    // counted from the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartTimeIndex)
+        return {};
+    if (fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
+    return fields.at(kStartTimeIndex);
 }
 
 // Deleted executables show as "<path> (deleted)" in /proc.
@@ -33,6 +64,29 @@
     if (path.endsWith(suffix))
         path.chop(suffix.size());
     return path;
+}
+
+// Waits without a pidfd. As with poll, a negative timeout means no limit.
+WaitResult waitByProcEntry(const QString& pidText, int timeoutMs)
+{
+    const QByteArray startTime = startTimeOf(pidText);
+    if (startTime.isEmpty())
+        return WaitResult::NotRunning;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        qint64 pauseMs = kProcCheckMs;
+        if (timeoutMs >= 0) {
+            const qint64 leftMs = timeoutMs - timer.elapsed();
+            if (leftMs <= 0)
+                return WaitResult::TimedOut;
+            pauseMs = qMin(pauseMs, leftMs);
+        }
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // A different start time means that the pid was reused, so the awaited process has ended.
+        if (startTimeOf(pidText) != startTime)
+            return WaitResult::Exited;
+    }
 }
 
 }  // namespace
@@ -54,8 +108,12 @@
     // A pidfd refers to this exact process, so the wait cannot follow a pid reused later. ESRCH
     // means the process ended after the check above.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0)
+    if (fd < 0) {
+        // Kernels before 5.3 lack the call (ENOSYS), and a sandbox may refuse it (EPERM).
+        if (errno == ENOSYS || errno == EPERM)
+            return waitByProcEntry(QString::number(pid), timeoutMs);
         return errno == ESRCH ? WaitResult::NotRunning : WaitResult::Failed;
+    }
     pollfd p{fd, POLLIN, 0};
     int rc;
     do {
